Resizing the summary table places its rows again every time, even when only the table's height changes or the column width is fixed, so no row moves or grows. A resize that leaves the rows' geometry correct should skip that work, because resize events can arrive in quick succession.

At present resizeEvent() calls placeRows() unconditionally after the base class handler. Rows are stacked from the top, each 14 points tall and as wide as the table's one column, so the table's height has no influence on them. Its width matters only while m_columnWidth is negative, which means the table's own width. placeRows() probably hands each row to WBAutoresizing_Resize, which works down the whole tree of subviews, so a resize that changes nothing for the rows still pays for that walk once per row.

I want resizeEvent() to compute the same column width and compare each row's geometry() with the rectangle it should have, calling placeRows() at the first mismatch. Comparing event->oldSize() with the new width looks simpler, but it says nothing about where the rows actually are. If the table is resized while hidden, Qt defers the resize event, and rows placed in between may not match either size. The actual geometry answers the question directly and needs no extra member. I keep the check in resizeEvent() rather than inside placeRows(), so that newly given rows still get a full placement even if they happen to arrive with the right size.

Take three rows, m_columnWidth at 200, and a table going from 300 by 42 to 300 by 80. Today placeRows() runs in full. With the check, the rows match (0, 0, 200, 14), (0, 14, 200, 14) and (0, 28, 200, 14), so nothing more happens. With m_columnWidth at -1 and the table going from 300 to 320 wide, the first row is still 300 wide, so placeRows() runs after one comparison.

An empty table does no placement. A row whose minimum size keeps it from fitting its rectangle never matches, so it goes through placeRows() on each resize as it does now. The opening comment says that each change of table size goes through placeRows(), so it has to be corrected. A test should pin down that rows follow a width change when the column width is negative, keep their geometry on a height-only change, and are put back by a resize if one has been moved. It still has to be checked that no row relies on a resize without any size difference to refresh its inner views.

@@ -1,8 +1,9 @@
 /*
  * Stacks row widgets in a column and holds the delay before a row's hover opens. Rows given to
- * setRows() become owned children, and each change of rows, column width or table size goes
- * through placeRows(). One timer serves the whole table, so asking for another cell drops the
- * earlier request. Popover notifications set the closing flag and cancel a waiting hover.
+ * setRows() become owned children, and each change of rows or column width goes through
+ * placeRows(); a change of table size does so only when a row's geometry no longer fits. One timer
+ * serves the whole table, so asking for another cell drops the earlier request. Popover
+ * notifications set the closing flag and cancel a waiting hover.
  */
 #include "app/mainwindow/wb_small_summary_tables_interim.h"
 
@@ -86,7 +87,16 @@
 
 void WBSummaryListTable_interim::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  placeRows();
+  // The table's height never matters to the rows, and its width only without a fixed column width.
+  // Placing walks every row's subviews, so it is left out while all rows are where they belong.
+  const int width = m_columnWidth < 0 ? this->width() : m_columnWidth;
+  for (size_t row = 0; row < m_rows.size(); ++row) {
+    const QRect wanted(0, static_cast<int>(row) * kRowHeight, width, kRowHeight);
+    if (m_rows[row]->geometry() != wanted) {
+      placeRows();
+      return;
+    }
+  }
 }
 
 void WBSummaryListTable_interim::placeRows() {
